The type-information tests use an interface chain only two long: IDerived directly on IBase. A look-up or enumeration that steps to the immediate base and stops there would pass them, although real interfaces inherit through longer chains. We want coverage for an interface that sits two levels above the root. It should check finding members by dispid, kind and name, counting and indexing methods, finding the table by IID, and the function descriptions, names and ids that ITypeInfo reports for it. The existing checks stay as they are, and the library does not change.

The tables in this test describe two interfaces, and kAll holds exactly those two: kBase and kDerived. kDerived points at &kBase, so the longest walk any check can provoke is a single step from an interface to its base. The fixture has the same limit, because its SetUp always passes kDerived to CreateTableTypeInfo.

That matters because inheritance is the part of these functions that is easiest to get nearly right. Suppose FindMember looked at the methods of the given interface, then at those of its base pointer, and stopped. With kDerived that code reaches the whole chain, so it is indistinguishable from a proper loop. With one more interface on top, it would lose the root. The implementation probably loops or recurses over the base pointer already, so I expect the new checks to pass, but nothing here pins that behaviour today.

Indexing has a similar blind spot. MethodAt counts the root interface first, so for a chain it has to add up the methods of all the bases before it reaches an interface's own. With two interfaces the only offset involved is the base's own count. A version that subtracted just the immediate base's count, and not the total below it, would still give the right answers for kDerived.

So I want a third table, kLeaf, whose base is kDerived. I give it two members of its own: an Origin property getter with dispid 20 and a Move method with dispid 21. Two members are better than one here, because the second shows that the index inside the leaf is computed correctly after the offset of the bases has been taken off. Their vtable slots are 11 and 12, following on from the slot 10 that the Name getter of kDerived occupies.

An alternative is to lengthen the existing chain by putting a new interface between kBase and kDerived. I decide against it, because that would shift the counts and indexes the present checks state, such as MethodAt(kDerived, 4) being null. Those checks would have to be rewritten, and a reader could no longer tell whether they still test the same thing. Adding at the top leaves kBase and kDerived untouched.

Two example inputs show the difference. MethodAt(kDerived, 4) is null under the present lines and stays null, since 4 is past the end of that chain. MethodAt(kLeaf, 4) is a question the present lines cannot ask, and it must give &kLeafMethods[0], because three methods of the root and one of the middle interface come first. Index 5 must give &kLeafMethods[1], and index 6 must be null. In the same way, FindMember(kLeaf, 1, DISPATCH_PROPERTYPUT) must cross two base pointers and return &kBaseMethods[1], while a one-step search would return null.

The negative cases deserve as much care as the positive ones. Dispid 1 with DISPATCH_METHOD must fail from the leaf too, because the root has only a getter and a putter under that dispid. The middle interface is also a new situation: kDerived now has both a base and an interface derived from it. Asking kDerived for dispid 21 or for the name Move must find nothing, which shows that the search does not run towards derived interfaces even when one exists.

Registration needs its own small change. The constructor takes the array together with an explicit count, so kAll gains &kLeaf and the count goes from 2 to 3. Forgetting the count would leave the new table out of the process-wide list, and the check that FindInterfaceInfo(kLeafIid) returns &kLeaf would catch that. The new IID ends in AD, which differs from the AC of kUnlistedIid, so the look-up that must fail keeps failing for the right reason.

For the ITypeInfo side I need the same set-up and tear-down over a different table. Copying the fixture would duplicate the Release handling and its comment. I prefer a virtual Table() in TableTypeInfoTest that returns kDerived, with SetUp asking it for the table. A LeafTypeInfoTest subclass then overrides that one function to return kLeaf. The virtual call is safe because GoogleTest calls SetUp after the fixture object is fully constructed, and the existing fixture tests still get kDerived.

Parameterising the fixture with TEST_P would be another route, but the expected values differ for each table, so every test body would need a table of expectations or a branch. Two fixtures with plain TEST_F cases are easier to read, and a failure names the interface it concerns.

The first leaf test checks the attributes and then each function description in order. It expects the leaf's own IID and a cFuncs of 6, and then walks the indexes 0 to 5 against a short list of dispid, vtable slot and parameter count. The dispids run 1, 1, 2, 10, 20, 21 and the slots run 7 to 12, so a mistake in order or offset shows up immediately. SCOPED_TRACE adds the index to any failure message inside the loop. Index 6 must give TYPE_E_ELEMENTNOTFOUND and leave the pointer null.

The second leaf test covers names in both directions. GetNames for Move must return three strings, Move, x and y, since neither parameter is a retval. For dispid 10, inherited from the middle interface, it must return the single name Name, because the getter's only parameter is its retval. GetIDsOfNames is asked for Move with y, giving 21 and 1, and for Resize with height, giving 2 and 1. In both of those calls all the names are known, so the result should be S_OK. The strings belong to the caller, so the test frees them with SysFreeString.

I leave one thing out on purpose. I do not assert the type flags of kLeaf, whose own flags lack the kInterfaceHidden that its base kDerived carries. Whether hiding should carry over to a derived interface is a separate question, and I would have to check the intended rule before fixing it in a test. The comment above the tables describes their contents, so it has to mention the third interface as well, or it would become incomplete.

@@ -9,11 +9,13 @@
 
 constexpr IID kBaseIid = MakeGuid("10000000-0000-0000-0000-0000000000AA");
 constexpr IID kDerivedIid = MakeGuid("10000000-0000-0000-0000-0000000000AB");
+constexpr IID kLeafIid = MakeGuid("10000000-0000-0000-0000-0000000000AD");
 // Left out of the tables below on purpose, for the look-up that must fail.
 constexpr IID kUnlistedIid = MakeGuid("10000000-0000-0000-0000-0000000000AC");
 
 // A hand-written table of the shape idlc generates: Base { [propget] Size, [propput] Size,
-// Resize(width, [optional, defaultvalue(1)] height, [out, retval] area) }, Derived : Base { Name }.
+// Resize(width, [optional, defaultvalue(1)] height, [out, retval] area) }, Derived : Base { Name },
+// Leaf : Derived { [propget] Origin, Move(x, y) }.
 const ParamInfo kSizeGet[] = {{u"size", VT_I4, kParamOut | kParamRetval, nullptr, VT_EMPTY, nullptr}};
 const ParamInfo kSizePut[] = {{u"size", VT_I4, kParamIn, nullptr, VT_EMPTY, nullptr}};
 const ParamInfo kResize[] = {{u"width", VT_I4, kParamIn, nullptr, VT_EMPTY, nullptr},
@@ -37,10 +39,21 @@
 const InterfaceInfo kDerived = {
     u"IDerived", &kDerivedIid,    &kBase, kInterfaceDual | kInterfaceDispatch | kInterfaceHidden,
     1,           kDerivedMethods, nullptr};
-const InterfaceInfo* const kAll[] = {&kBase, &kDerived};
+// A third level, so that a search which stops at the immediate base does not reach the root. The
+// vtable slots follow on from slot 10 of kDerived.
+const ParamInfo kOrigin[] = {{u"origin", VT_I4, kParamOut | kParamRetval, nullptr, VT_EMPTY, nullptr}};
+const ParamInfo kMove[] = {{u"x", VT_I4, kParamIn, nullptr, VT_EMPTY, nullptr},
+                           {u"y", VT_I4, kParamIn, nullptr, VT_EMPTY, nullptr}};
+const MethodInfo kLeafMethods[] = {
+    {u"Origin", 20, DISPATCH_PROPERTYGET, 11, 1, kOrigin, nullptr},
+    {u"Move", 21, DISPATCH_METHOD, 12, 2, kMove, nullptr},
+};
+const InterfaceInfo kLeaf = {u"ILeaf", &kLeafIid,    &kDerived, kInterfaceDual | kInterfaceDispatch,
+                             2,        kLeafMethods, nullptr};
+const InterfaceInfo* const kAll[] = {&kBase, &kDerived, &kLeaf};
 // The constructor adds the list to the process-wide table during static initialisation, before any
 // test runs. It keeps the pointer to kAll, so the array must live as long as the registration.
-const InterfaceRegistration kRegistration(kAll, 2);
+const InterfaceRegistration kRegistration(kAll, 3);
 
 TEST(TypeInfoTables, MembersAreFoundByDispidKindAndNameThroughBases) {
   EXPECT_EQ(FindMember(kDerived, 1, DISPATCH_PROPERTYPUT), &kBaseMethods[1]);
@@ -59,7 +72,29 @@
   EXPECT_EQ(MethodAt(kDerived, 4), nullptr);
 }
 
+TEST(TypeInfoTables, MembersAreFoundThroughTwoLevelsOfBases) {
+  EXPECT_EQ(FindMember(kLeaf, 1, DISPATCH_PROPERTYGET), &kBaseMethods[0]);
+  EXPECT_EQ(FindMember(kLeaf, 1, DISPATCH_PROPERTYPUT), &kBaseMethods[1]);
+  EXPECT_EQ(FindMember(kLeaf, 10, DISPATCH_PROPERTYGET), &kDerivedMethods[0]);
+  EXPECT_EQ(FindMember(kLeaf, 21, DISPATCH_METHOD), &kLeafMethods[1]);
+  EXPECT_EQ(FindMember(kLeaf, 1, DISPATCH_METHOD), nullptr);
+  EXPECT_EQ(FindMemberByName(kLeaf, u"RESIZE"), &kBaseMethods[2]);
+  EXPECT_EQ(FindMemberByName(kLeaf, u"name"), &kDerivedMethods[0]);
+  EXPECT_EQ(FindMemberByName(kLeaf, u"move"), &kLeafMethods[1]);
+  // The interface in the middle does not see the members of the one derived from it.
+  EXPECT_EQ(FindMember(kDerived, 21, DISPATCH_METHOD), nullptr);
+  EXPECT_EQ(FindMemberByName(kDerived, u"Move"), nullptr);
+  // Three methods of the root, one of the middle interface, then the two of the leaf.
+  EXPECT_EQ(CountMethods(kLeaf), 6u);
+  EXPECT_EQ(MethodAt(kLeaf, 0), &kBaseMethods[0]);
+  EXPECT_EQ(MethodAt(kLeaf, 3), &kDerivedMethods[0]);
+  EXPECT_EQ(MethodAt(kLeaf, 4), &kLeafMethods[0]);
+  EXPECT_EQ(MethodAt(kLeaf, 5), &kLeafMethods[1]);
+  EXPECT_EQ(MethodAt(kLeaf, 6), nullptr);
+}
+
 TEST(TypeInfoTables, RegisteredTablesAreFoundByIid) {
+  EXPECT_EQ(FindInterfaceInfo(kLeafIid), &kLeaf);
   EXPECT_EQ(FindInterfaceInfo(kDerivedIid), &kDerived);
   EXPECT_EQ(FindInterfaceInfo(kBaseIid), &kBase);
   EXPECT_EQ(FindInterfaceInfo(kUnlistedIid), nullptr);
@@ -67,7 +102,9 @@
 
 class TableTypeInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CreateTableTypeInfo(kDerived, &info_), S_OK); }
+  // The table that info_ is made over; a derived fixture may choose another.
+  virtual const InterfaceInfo& Table() const { return kDerived; }
+  void SetUp() override { ASSERT_EQ(CreateTableTypeInfo(Table(), &info_), S_OK); }
   void TearDown() override {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, when info_ may still be null.
     if (info_) info_->Release();
@@ -132,5 +169,61 @@
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
 }
 
+class LeafTypeInfoTest : public TableTypeInfoTest {
+ protected:
+  const InterfaceInfo& Table() const override { return kLeaf; }
+};
+
+TEST_F(LeafTypeInfoTest, FunctionsRunFromTheRootToTheLeaf) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info_->GetTypeAttr(&attr), S_OK);
+  EXPECT_TRUE(IsEqualIID(attr->guid, kLeafIid));
+  EXPECT_EQ(attr->cFuncs, 6);
+  info_->ReleaseTypeAttr(attr);
+
+  const struct {
+    MEMBERID memid;
+    int slot;
+    int params;
+  } expected[] = {{1, 7, 1}, {1, 8, 1}, {2, 9, 3}, {10, 10, 1}, {20, 11, 1}, {21, 12, 2}};
+  FUNCDESC* desc = nullptr;
+  for (UINT i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(info_->GetFuncDesc(i, &desc), S_OK);
+    EXPECT_EQ(desc->memid, expected[i].memid);
+    EXPECT_EQ(desc->oVft, expected[i].slot);
+    EXPECT_EQ(desc->cParams, expected[i].params);
+    info_->ReleaseFuncDesc(desc);
+  }
+  EXPECT_EQ(info_->GetFuncDesc(6, &desc), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(desc, nullptr);
+}
+
+TEST_F(LeafTypeInfoTest, NamesBothWaysThroughTheBases) {
+  BSTR names[4] = {};
+  UINT count = 0;
+  ASSERT_EQ(info_->GetNames(21, names, 4, &count), S_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::u16string(names[0]), u"Move");
+  EXPECT_EQ(std::u16string(names[1]), u"x");
+  EXPECT_EQ(std::u16string(names[2]), u"y");
+  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  ASSERT_EQ(info_->GetNames(10, names, 4, &count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(names[0]), u"Name");
+  SysFreeString(names[0]);
+
+  OLECHAR move[] = u"Move", y[] = u"y", resize[] = u"Resize", height[] = u"height";
+  LPOLESTR own[] = {move, y};
+  LPOLESTR inherited[] = {resize, height};
+  MEMBERID ids[2] = {};
+  EXPECT_EQ(info_->GetIDsOfNames(own, 2, ids), S_OK);
+  EXPECT_EQ(ids[0], 21);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(info_->GetIDsOfNames(inherited, 2, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+}
+
 }  // namespace
 }  // namespace zr
